RunWithShellAndWait ends an overdue process from inside its wait loop, so waiting, pumping and the timeout outcome are tangled in one body. Make the loop only wait and pump, with the outcome judged once afterwards, so the time limit is easier to check. Behaviour stays the same.

The loop in RunWithShellAndWait does two jobs. It waits for the process and runs pump when messages arrive, but its last statements also terminate the process and return std::nullopt. As a result, the loop has three ways on: a break for an ended process, a continue after pump, and a fall-through that kills the process. A reader must rule out the first two to see when TerminateProcess runs, although that is the step that most needs to be obvious.

I want the loop to repeat only while messages arrive and to leave on any other wait result. A single comparison with WAIT_OBJECT_0 after the loop then separates an ended process from a timeout or a failed wait. For this, got has to outlive the loop, so I declare it beforehand together with h, which never changes between rounds. I considered moving the wait into a helper of its own, but it would need the handle, the limit and pump passed in, for a single caller. Reordering the existing statements is enough.

Take a limit of 1000 ms with 300 ms spent, so left is 700. If the wait returns WAIT_TIMEOUT, the present code fails both tests and falls through to TerminateProcess. The new code breaks, finds that got differs from WAIT_OBJECT_0, and terminates in the same way. If pump is set and the wait returns WAIT_OBJECT_0 + 1, both versions call pump and recompute left. A later WAIT_OBJECT_0 leads both to GetExitCodeProcess.

I keep the check on pump in the loop condition, because calling an empty std::function throws. A failed wait must still end the process, and the 5000 ms wait after TerminateProcess stays. Undo.cpp runs regedit through this function, so its results must not shift. Tests should pin down the exit code of a process that ends in time, with and without pump, and an empty result for one that exceeds its limit, including while messages keep arriving.

@@ -106,28 +106,29 @@
                                          const std::function<void()>& pump) {
     unique_handle process = StartWithShell(program, parameters);
     if (!process) return std::nullopt;
+    HANDLE h = process.get();
+    DWORD got = WAIT_FAILED;
     const DWORD started = GetTickCount();
     for (;;) {
         // Unsigned subtraction keeps the elapsed time right across the wrap of GetTickCount. The
         // remaining time is recomputed after each pump, so messages never extend the limit.
         const DWORD spent = GetTickCount() - started;
         const DWORD left = spent >= timeLimitMs ? 0 : timeLimitMs - spent;
-        HANDLE h = process.get();
-        DWORD got = pump ? MsgWaitForMultipleObjects(1, &h, FALSE, left, QS_ALLINPUT)
-                         : WaitForSingleObject(h, left);
-        if (got == WAIT_OBJECT_0) break;
-        // WAIT_OBJECT_0 + 1 means input arrived in the queue rather than the process ending.
-        if (pump && got == WAIT_OBJECT_0 + 1) {
-            pump();
-            continue;
-        }
+        got = pump ? MsgWaitForMultipleObjects(1, &h, FALSE, left, QS_ALLINPUT)
+                   : WaitForSingleObject(h, left);
+        // WAIT_OBJECT_0 + 1 means input arrived in the queue rather than the process ending. Any
+        // other result settles the wait, and what it means is decided after the loop.
+        if (!pump || got != WAIT_OBJECT_0 + 1) break;
+        pump();
+    }
+    if (got != WAIT_OBJECT_0) {
         // Timed out or the wait itself failed: no tool of ours outlives its call.
         TerminateProcess(h, 1);
         WaitForSingleObject(h, 5000);
         return std::nullopt;
     }
     DWORD code = 1;
-    if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+    if (!GetExitCodeProcess(h, &code)) return std::nullopt;
     return code;
 }
 
